A key that plays its audio transposed does not loop. With looping on, the shifted voice plays through its region once, runs on into whatever audio follows, and then stays active but silent until it is released. An untransposed key loops properly, so changing the transposition changes whether a loop works at all.

Make shifted voices repeat the same region that unshifted voices repeat. If looping is switched off while a shifted voice is on a later pass, it should play out that pass instead of stopping at once. Voices that do not loop should sound as they do now.

The render function has two ways of playing a voice, and only one of them knows how to loop. The direct path, taken when `stretcherSlot` is negative, works out a loop start, a loop end and a `wraps` flag, and it moves `position` back by the loop length when it passes the end. The shifted path takes frames from `v.position` onwards and never consults the loop at all.

In the shifted path the only test on a source frame is whether it lies between 0 and `N`. Anything outside is fed as 0.0f, and `v.position` simply grows by `chunk`. Two things follow for a looping voice. If its region ends before the audio does, the voice reads on into frames beyond the region. Once it passes `N`, it feeds silence from then on.

The end check makes this worse. It is guarded by `! (v.looping && loopOn)`, so a looping shifted voice is deliberately kept alive past its region's length. That guard only makes sense if the voice repeats, which it does not. The result is a voice that is active and silent, and that probably goes on holding its shifter slot until it is released or ended. The header describes `render` as wrapping loops while `loopOn`, with no exception for transposed keys, so I treat this as a missing half of the loop option.

Take a loop from 100 to 200 in audio of 1000 frames, with a shifted voice whose position is 205. At present the voice feeds frame 205, which lies outside the loop. With the wrap in place it feeds 100 + fmod(105, 100), which is frame 105. If the loop covers all of a 48000-frame buffer and the position is 48010, the present lines feed 0.0f, while the wrapped read feeds frame 10.

The direct path already has the right arithmetic, so I want both paths to share it and not to carry two copies. A small `LoopRegion` struct, built once per voice and block, holds the start, the end, the length and whether the voice wraps, and its `wrapped` function brings a position back inside. The direct path then uses the same values as before: the end is still limited to `N`, and the length must still be greater than 1.0 for the loop to wrap.

Building the region per block, and not storing it in the voice at start, matters because `loopOn` is an argument of `render` and the key's audio is looked up anew for each block. `AudioKeys.cpp` passes the current loop setting on every call, so the answer can change while a key is held. The `Voice` struct is also declared in the header, and I have no need to add a field to it.

I considered restarting the shifter at the seam, by resetting it and setting the position back to the loop start. That would throw away whatever output it has still to deliver, and it would bring the start delay back on every pass. Wrapping the input is simpler: the shifter sees one continuous stream in which the loop's first frame follows its last, and `retrieve` carries on undisturbed.

The wrap has to happen per frame and not per chunk, because one chunk can cross the loop's end, and with a short loop it can cross it several times. I put the copy into `readFrames`, which wraps the position before each read and returns the position after the last one. Both channels start from the same `v.position`, so they return the same value, and the voice moves on only after both have been read. The fmod runs only when the position has reached the loop's end, so most frames cost just a comparison.

Keeping the position as a double is deliberate. A region may start or end between frames, and wrapping by the exact length keeps that fraction from pass to pass instead of rounding the loop to whole frames. The read still converts to `int64_t` and still checks against 0 and the frame count. A voice that does not wrap therefore goes on feeding silence outside the audio, and it still reads past its `endFrame` where the audio continues, as it does now.

Elapsed output needs care as well. `outputElapsed` currently counts from the start of the voice and is never reduced in these lines. With a 48000-frame loop at rate 1.0 and blocks of 512, it stands at 48128 after 94 blocks. If looping is then switched off, the next block raises it to 48640, the check finds it above 48000, and the voice stops near the beginning of its second pass. The direct path behaves differently, since there a voice without a wrap plays on to its last frame.

So while the voice wraps, I reduce `outputElapsed` by fmod with the pass length in output samples, which is `loop.length / v.rate`. In the example, 48128 becomes 128. After looping is switched off, the next block brings it to 640, which is well below 48000, so the voice plays out the rest of the pass. The end is still checked once per block, and because input is fed ahead of output, the final block can contain a little of the next pass. I accept that, since the existing check already has block precision.

The end check now depends on `loop.wraps` and not on `v.looping && loopOn`. The two differ when a looping voice has a region that can no longer wrap, for instance after the key's audio is replaced by something much shorter. Such a voice used to be kept alive with nothing to repeat. Now it falls through to the elapsed check and ends, which agrees with the direct path, where a voice that does not wrap ends at its last frame.

Switching looping back on also works without special handling. The fed position may by then lie beyond the loop's end, and the next read brings it back by a whole number of lengths, so it keeps its phase within the loop. In the direct path a NaN position compares false in `wrapped`, comes back unchanged, and is still caught by the negated comparison that follows.

Tests should start a looping voice with a nonzero shift and render well past its region's length, checking that the output still carries signal on a later pass. A second case should use a region that ends before the audio, with silence inside the loop and a loud tone after it, and check that the tone is not heard. A third should switch `loopOn` off early in the second pass and expect the voice to remain active for most of that pass and then end, with `busyShifters()` back at 0. A shifted voice that does not loop should be checked to end when it does today.

@@ -3,7 +3,9 @@
  * shifters; start sets up a voice and may claim a free shifter; release turns its fade downward;
  * render mixes every active voice into the output block. Voices without a shifter read the audio
  * directly with linear interpolation, while shifted voices feed their shifter chunks of source
- * frames and mix what it returns. A slot in stretcherBusy is marked by start and cleared only in
+ * frames and mix what it returns. Both kinds wrap a loop through the same LoopRegion; a shifted
+ * voice wraps the frames it feeds, which run ahead of the output it mixes.
+ * A slot in stretcherBusy is marked by start and cleared only in
  * endVoice, so ending a voice by any other means would leave its shifter claimed.
  */
 #include "engine/AudioKeyPlayer.h"
@@ -134,6 +136,46 @@
 
 namespace
 {
+// The part of the audio a voice repeats, worked out anew for each block: the loop setting and the
+// key's audio can both change while the voice sounds.
+struct LoopRegion
+{
+    LoopRegion (const AudioKeyPlayer::Voice& v, int numFrames, bool loopOn) noexcept
+        : start (v.startFrame),
+          end (std::min ((double) numFrames, v.endFrame)),
+          length (end - start),
+          wraps (v.looping && loopOn && length > 1.0)
+    {
+    }
+
+    // A loop wraps by its length however far a step went past its end. Example: with a loop of 100
+    // to 200, a position of 205.5 becomes 100 + fmod(105.5, 100) = 105.5.
+    double wrapped (double position) const noexcept
+    {
+        return wraps && position >= end ? start + std::fmod (position - start, length) : position;
+    }
+
+    const double start, end, length;
+    const bool wraps;
+};
+
+// Copies `count` frames of one channel into dst, from `position` on and around the loop if it
+// wraps; returns the position after the last of them.
+double readFrames (const float* s, int numFrames, const LoopRegion& loop, double position, float* dst, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Wrapped before every read, since a short loop can end several times in one chunk.
+        position = loop.wrapped (position);
+        const auto frame = (int64_t) position;
+        // Frames outside the audio are fed as silence; a shifted voice ends by elapsed output, not
+        // by reaching the last frame.
+        dst[i] = frame >= 0 && frame < numFrames ? s[frame] : 0.0f;
+        position += 1.0;
+    }
+    return position;
+}
+
 // Advances a voice's fade by one sample; false when a release has finished.
 bool advanceFade (AudioKeyPlayer::Voice& v)
 {
@@ -175,25 +217,17 @@
         const auto& src = audio->buffer;
         const int N = src.getNumSamples();
         const int srcChannels = src.getNumChannels();
+        const LoopRegion loop (v, N, loopOn);
 
         if (v.stretcherSlot < 0)
         {
-            // A loop wraps by its length however far a step went past its end,
-            // and its last frame leads on to its first.
-            const double loopStart = v.startFrame;
-            const double loopEnd = std::min ((double) N, v.endFrame);
-            const double length = loopEnd - loopStart;
-            const double last = loopEnd - 1.0;
-            const bool wraps = v.looping && loopOn && length > 1.0;
+            // A loop's last frame leads on to its first, so only a voice that does not wrap ends
+            // at its last frame.
+            const double last = loop.end - 1.0;
             for (int i = 0; i < n; ++i)
             {
-                // Example: with a loop of 100 to 200, a position of 205.5 becomes 100 +
-                // fmod(105.5, 100) = 105.5.
-                if (wraps && v.position >= loopEnd)
-                {
-                    v.position = loopStart + std::fmod (v.position - loopStart, length);
-                }
-                else if (! wraps && v.position >= last)
+                v.position = loop.wrapped (v.position);
+                if (! loop.wraps && v.position >= last)
                 {
                     v.active = false;
                     break;
@@ -209,7 +243,7 @@
                 const auto f = (float) (v.position - idx);
                 // In a wrapping loop, the frame after the loop's end is its start, so
                 // interpolation crosses the seam smoothly.
-                const int next = wraps && idx + 1 >= (int) loopEnd ? (int) loopStart : std::min (idx + 1, N - 1);
+                const int next = loop.wraps && idx + 1 >= (int) loop.end ? (int) loop.start : std::min (idx + 1, N - 1);
                 for (int c = 0; c < outChannels; ++c)
                 {
                     // Output channels beyond the source's count reuse its last channel, so mono
@@ -250,21 +284,17 @@
                 // At least one frame per pass, so the loop always moves on even when the shifter
                 // asks for none.
                 const int chunk = std::min ({ std::max (st.framesWanted(), 1), inputRoom - fed, 4 * maxBlock + 16 });
+                // Both channels read from the same position, so the voice moves on only after both.
+                double nextPosition = v.position;
                 for (int c = 0; c < 2; ++c)
                 {
                     const float* s = src.getReadPointer (std::min (c, srcChannels - 1));
                     float* dst = stretchInput.getWritePointer (c, fed);
-                    for (int i = 0; i < chunk; ++i)
-                    {
-                        const auto frame = (int64_t) v.position + i;
-                        // Frames outside the audio are fed as silence; a shifted voice ends by
-                        // elapsed output, not by reaching the last frame.
-                        dst[i] = frame >= 0 && frame < N ? s[frame] : 0.0f;
-                    }
+                    nextPosition = readFrames (s, N, loop, v.position, dst, chunk);
                 }
                 const float* in[2] { stretchInput.getReadPointer (0, fed), stretchInput.getReadPointer (1, fed) };
                 st.process (in, chunk);
-                v.position += chunk;
+                v.position = nextPosition;
                 fed += chunk;
             }
 
@@ -290,8 +320,11 @@
 
             v.outputElapsed += wanted;
             // The region's length in output samples: 48000 frames at rate 1.088 last about 44100
-            // samples.
-            if (! (v.looping && loopOn) && v.outputElapsed >= std::max (v.endFrame - v.startFrame, 1.0) / v.rate)
+            // samples. A wrapping voice counts within its current pass, so that it plays the rest
+            // of that pass when looping is switched off.
+            if (loop.wraps)
+                v.outputElapsed = std::fmod (v.outputElapsed, loop.length / v.rate);
+            else if (v.outputElapsed >= std::max (v.endFrame - v.startFrame, 1.0) / v.rate)
                 v.active = false;
         }
 
